The second session in the spine end-to-end test is checked less strictly than the first. If that run exits with an error or produces no trace, the test carries on and reports failures that only follow from it. If the run starts scenario 0 again before going on to scenario 1, no check looks for it, although the session is meant to continue from the stored progress. A session that fails or traces nothing should stop the test at that point, and a replay of scenario 0 in the second session should fail, showing the offending trace line.

RunSession starts the child process, checks the exit code with EXPECT_EQ and returns whatever ParseTrace makes of the output. EXPECT_EQ is non-fatal, so a run that exits with an error still hands its trace to the test as if it were usable. The two call sites then treat that trace differently: the first session is followed by ASSERT_FALSE(first.empty()), while the second goes straight into Walk w2(second).

Take a second run that exits with 1 and prints nothing. Today EXPECT_EQ records the exit code, RunSession returns an empty vector, and the test goes on to ask w2 for the "CurrentScene 1" log line. That lookup cannot succeed, so the one real cause is followed by complaints about missing lines. If the run exits with 0 and prints nothing, the situation is worse, because no check says that the trace itself is empty.

The other weakness is in what the second session proves. The walk evidently passes over lines that do not match: both sessions play the same scene, yet the first walk begins by looking for scene.load and the second begins with a log line. That suits the positive checks, but an unwanted line between two matches leaves no mark. The only check for something that must not appear is the loop at the end, and it looks for Canvas/LevelComplete alone.

So suppose the second trace holds a log line with the message "StartMission: scenario 0 'Scenario0 HarbourBase'" and, after it, the expected start of scenario 1. For the scenario 0 line, the present loop compares ev with "panel.active", gets false and moves on. Nothing in that loop objects, although replaying scenario 0 is exactly what stored progress should prevent.

I make the session check fatal inside RunSession, because both calls need the same guarantee. GoogleTest's ASSERT macros need a function that returns void, so the trace becomes an output parameter instead of the return value. An ASSERT in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Copying ASSERT_FALSE to the second call would be shorter, but it would still let a run with a bad exit code and a partial trace through.

With the failing run from before, exit code 1 now stops RunSession before the output is parsed, and the wrapper stops the test before w2 exists. With exit code 0 and no output, ParseTrace should give an empty vector, and the emptiness check fails with the child's error text attached. The separate ASSERT_FALSE after the first call is then redundant, since RunSession makes the same check for both sessions.

For the unwanted lines I use one small helper that scans the whole trace and takes the fields of the line that must not occur. The level-complete check and the new scenario 0 check both go through it, so they share one definition of a match. The scenario 0 line in the example now fails, and the dumped line is printed with the failure. The old loop only prints the condition that was true, without saying which line triggered it.

Matching needs some care with absent fields. The loop indexes a const json with operator[], and in nlohmann/json that is undefined behaviour when the key does not exist. A panel.active line without a path would therefore hit an assertion or read something invalid, depending on the build. Looking the field up with find avoids this: a line such as ev "panel.active" with active true and no path is simply not a match. A line that has all the fields with equal values still matches, so the LevelComplete check is as strict as before.

I limit the new scenario check to scenario 0 in the second session. I could demand exactly one StartMission line in each session, but that depends on what the script does after completion, and I would have to check that first. The absence of scenario 0 follows from what the test already says: the second run reads the real store, and the test expects it to report CurrentScene 1. The scan covers the full trace, so a late restart of scenario 0 is caught as well as an early one.

Since this is test code, these checks are themselves what pins the behaviour down, and a separate test for the helpers would add little. The content, the script and the command stay untouched, and the ordered checks keep their values. A correct program should pass as it does now: both sessions exit with 0 and produce a trace, and the second has no reason to start a scenario that the first one has already completed.

@@ -24,20 +24,41 @@
 using fixtures::TempDir;
 using fixtures::Walk;
 
-// One run of the gameplay scene with the spine script; the trace as parsed lines.
-std::vector<json> RunSession(const fs::path& data) {
+// One run of the gameplay scene with the spine script; the parsed lines go to trace. A session
+// that exits with an error or traces nothing is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunSession(const fs::path& data, std::vector<json>& trace) {
     auto r = Ironhawk({"run", "--content", kSource + "/content", "--scene", "GamePlayWithBike",
                        "--script", kSource + "/tests/e2e/spine_script.json", "--data",
                        data.string(), "--trace", "-"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    return fixtures::ParseTrace(r.out);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    trace = fixtures::ParseTrace(r.out);
+    ASSERT_FALSE(trace.empty()) << "the session traced nothing: " << r.err;
+}
+
+// True when the line has every field of want with an equal value. A field that the line lacks
+// is no match.
+bool HasFields(const json& line, const json& want) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto field = line.find(it.key());
+        if (field == line.end() || *field != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The walk passes over the lines between two matches, so a line that must not occur is looked
+// for in the whole trace.
+void ExpectAbsent(const std::vector<json>& trace, const json& unwanted) {
+    for (const json& line : trace)
+        EXPECT_FALSE(HasFields(line, unwanted)) << "unexpected line: " << line.dump();
 }
 
 TEST(Spine, OneSessionFromTheScriptThenTheNextSessionPlaysTheNextScenario) {
     TempDir tmp;
     const fs::path data = tmp.root / "data";
-    const auto first = RunSession(data);
-    ASSERT_FALSE(first.empty());
+    std::vector<json> first;
+    ASSERT_NO_FATAL_FAILURE(RunSession(data, first));
     Walk w(first);
     EXPECT_EQ(w.Next({{"ev", "scene.load"}})["name"], "GamePlayWithBike");
     w.Next({{"ev", "prefs.set"}, {"key", "Tu"}, {"value", 1}});
@@ -87,7 +108,8 @@
 
     // The second run reads the real store in the data folder: scenario 1, then index 2 stored
     // and, not rated yet, the rate-us prompt half a second later.
-    const auto second = RunSession(data);
+    std::vector<json> second;
+    ASSERT_NO_FATAL_FAILURE(RunSession(data, second));
     Walk w2(second);
     w2.Next({{"ev", "log"}, {"msg", "CurrentScene 1"}});
     const json& start2 =
@@ -98,9 +120,14 @@
     const json& prompt =
         w2.Next({{"ev", "panel.active"}, {"path", "Canvas/RateUs"}, {"active", true}});
     EXPECT_NEAR(prompt["t"].get<double>() - stored2["t"].get<double>(), 0.5, 0.05);
-    for (const json& l : second)
-        EXPECT_FALSE(l["ev"] == "panel.active" && l["path"] == "Canvas/LevelComplete" &&
-                     l["active"] == true);
+
+    // The prompt takes the place of the level-complete panel, and scenario 0, completed in the
+    // first session, is not started again.
+    ExpectAbsent(second, {{"ev", "panel.active"},
+                          {"path", "Canvas/LevelComplete"},
+                          {"active", true}});
+    ExpectAbsent(second, {{"ev", "log"},
+                          {"msg", "StartMission: scenario 0 'Scenario0 HarbourBase'"}});
 }
 
 TEST(Spine, ValidateRejectsAButtonBoundToAnOperationThatDoesNotExist) {
